The collapse tests follow an animation closely only for the node without a set height. For the fixed-height node, the tests look at one end value per run and wait for the finish, so a wrong other end or a height that jumps back would pass. The node that starts out collapsed is opened but never closed again, and folding and unfolding a second time is not covered. Please have these runs checked from their first height to their last, and cover closing that node and a second round, so that regressions in repeated use show up.

The collapse tests do not all look equally hard at the animation. For Fold, the test records the widget's maximum height on every step and checks that it moves in one direction. For Fixed and Shut, it reads one or both end values and then only waits for the finished signal. What happens between start and finish goes unobserved for those two nodes.

The clearest gap is Fixed. When it collapses, the present lines check that startValue() is 30 and that the animation finishes, but they never ask for endValue(). When it expands, they check that endValue() is 30 and never ask for startValue(). Each direction therefore has one end that nobody looks at.

Take a collapse of Fixed whose end value is wrongly 5. Today the start value of 30 matches and wait_finished returns true, so this part of the test passes. The next thing the test does is toggle Tinted and render, and its own comment says that this re-applies the node's size. The later check for height 0 could therefore succeed and hide the mistake. With the run expected to go from 30 to 0, the end value of 5 fails at once.

Steps along the way matter too. Suppose the maximum height of Fixed goes 28, 29, 0 while it collapses. Nothing records those values today. Once they are recorded behind the starting height, the sequence is 30, 28, 29, 0, and monotone with its falling flag returns false because 29 is greater than 28.

I could copy the recording lines from the Fold test into the other tests, but that would give the same dozen lines in several places, and they would soon differ in what they check. One function in the anonymous namespace, follow_run, suits this better. It takes the view, the node's name and the two heights, and every run that is meant to finish goes through it.

The function does not toggle the state or render by itself. Each test changes a node's state for a different reason, and I want that to stay readable in the test. It also lets the first Fold run keep its checks of the 150 ms duration and the InOutQuad curve, which need the animation before it runs. I do not extend those two checks to the other nodes, because nothing in these tests states that their timing is the same.

Inside follow_run, the direction follows from the two heights: the run is falling when the target is below the start. That one value serves two checks. It is compared with collapsed(), which already reports where the node is heading before the event loop has run, and it is passed to monotone. A caller cannot give heights and a direction that contradict each other.

The existing record helper collects heights, but it discards the result of wait_finished. The Fixed and Shut tests assert that result today, and moving them to record would lose the assertion. I therefore connect to valueChanged in follow_run and assert wait_finished directly. That leaves record without a use here, so its using declaration goes.

The list of heights starts with the expected starting height. This carries over the present check that the first recorded Fold height is at most 120, and it gives the rising direction the matching bound. A separate assertion requires more than one entry, so an animation that never reports a value cannot pass on the strength of the starting height alone. The last entry must equal the target, which ties what the widget received to what the animation promised.

Lifetime needs some care. The lambda holds a reference to the local vector, and if wait_finished gives up, the animation could still be running when the function returns. I connect through a local QObject declared after the vector. It is destroyed first and takes the connection with it, so a late step cannot write into a dead vector. After a normal finish, the node must answer null for its animation, as the Fold collapse already requires; the view probably clears it in the same way for every node.

An ASSERT inside a void function leaves only that function. The present tests stop when the animation is missing, and those for Fixed and Shut also when it does not finish, and I want to keep that behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the name and both heights tells which run failed, which matters because all runs now share the same assertion lines.

For Shut, the natural extra case is the way back. The test opens it by adding Opened, and it sees 40 pixels of height and Last moved to top + 40. Toggling Opened off again should run from 40 to 0, leave both limits at 0, bring Last back to top and make the spot at (10, top) transparent again. These are the values the test already establishes for the node before it is opened.

The second round deserves a test of its own, because an expansion ends differently for the two kinds of node. Fold has its maximum lifted to widget_size_max, while Fixed gets its 30 back. If a first round left a stale start height, only another collapse would reveal it. Going through two rounds for each node, with 120 and 30 as the open heights, pins this down. It also checks the maximum after each run and the settled height.

I leave a reversal in the middle of a run alone. Which start height it should have depends on how far the first run has got, and these tests do not say what is intended there. Every other expectation comes from heights and limits that the tests already state for the same nodes, so the program should meet them as it stands. The extra runs happen in real time, which adds a short wait for each one.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "floats_support.h"
@@ -13,7 +14,6 @@
 
 using Pelora::Testing::LoadedView;
 using Pelora::Testing::monotone;
-using Pelora::Testing::record;
 using Pelora::Testing::spin;
 using Pelora::Testing::wait_finished;
 
@@ -21,6 +21,40 @@
 
 // The value of Qt's QWIDGETSIZE_MAX, the default maximum of a widget, which stands for no limit.
 constexpr int widget_size_max = 16777215;
+
+// Follows the collapse animation a node has just started, from one height to the other. The test
+// has changed the node's state and rendered, but not let the event loop run since. On return the
+// limits are as the end of the run left them, with nothing settled yet. Calls belong inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void follow_run(LoadedView& v, const std::string& name, int from, int to)
+{
+    SCOPED_TRACE(name + " from " + std::to_string(from) + " to " + std::to_string(to));
+    const auto node = v.node(name);
+    QWidget* widget = node.widget();
+    QVariantAnimation* animation = node.collapse_animation();
+    ASSERT_NE(animation, nullptr);
+    const bool falling = to < from;
+    // collapsed() tells where the node is heading: it has its new value before the animation has
+    // run.
+    EXPECT_EQ(node.collapsed(), falling);
+    EXPECT_EQ(animation->startValue().toInt(), from);
+    EXPECT_EQ(animation->endValue().toInt(), to);
+
+    // The starting height comes first, so a first step beyond it counts as a wrong turn.
+    std::vector<double> heights{static_cast<double>(from)};
+    // Destroyed before the heights, which ends the connection even if the animation still runs.
+    QObject recorder;
+    QObject::connect(animation, &QVariantAnimation::valueChanged, &recorder,
+                     [&heights, widget] { heights.push_back(widget->maximumHeight()); });
+    ASSERT_TRUE(wait_finished(animation));
+    ASSERT_GT(heights.size(), 1u);
+    // The flag gives the direction: true for falling heights, false for rising ones.
+    EXPECT_TRUE(monotone(heights, falling));
+    EXPECT_EQ(heights.back(), to);
+    // The node gives up its animation once it has finished, so a pointer kept from before must not
+    // be used again.
+    EXPECT_EQ(node.collapse_animation(), nullptr);
+}
 
 }  // namespace
 
@@ -163,22 +197,10 @@
     v.view->render_now();
     QVariantAnimation* animation = fold.collapse_animation();
     ASSERT_NE(animation, nullptr);
-    // collapsed() tells where the node is heading: it is already true before the animation has
-    // run.
-    EXPECT_TRUE(fold.collapsed());
     EXPECT_EQ(animation->duration(), 150);
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::InOutQuad);
     // The fold has no fixed height, so the run starts from its natural height of 120.
-    EXPECT_EQ(animation->startValue().toInt(), 120);
-    EXPECT_EQ(animation->endValue().toInt(), 0);
-    std::vector<double> heights = record(animation, [widget] { return widget->maximumHeight(); });
-    ASSERT_FALSE(heights.empty());
-    // The flag gives the direction: true for falling heights, false for rising ones.
-    EXPECT_TRUE(monotone(heights, true));
-    EXPECT_LE(heights.front(), 120);
-    // The node gives up its animation once it has finished, so a pointer kept from before must not
-    // be used again.
-    EXPECT_EQ(fold.collapse_animation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(follow_run(v, "Fold", 120, 0));
     EXPECT_EQ(widget->minimumHeight(), 0);
     EXPECT_EQ(widget->maximumHeight(), 0);
     v.settle();
@@ -187,15 +209,9 @@
 
     v.model.toggle_state("App/Fold", "Folded");
     v.view->render_now();
-    animation = fold.collapse_animation();
-    ASSERT_NE(animation, nullptr);
-    EXPECT_FALSE(fold.collapsed());
-    EXPECT_EQ(animation->startValue().toInt(), 0);
     // The widget is 0 high at this point, so the target of 120 cannot come from its current
     // height.
-    EXPECT_EQ(animation->endValue().toInt(), 120);
-    heights = record(animation, [widget] { return widget->maximumHeight(); });
-    EXPECT_TRUE(monotone(heights, false));
+    ASSERT_NO_FATAL_FAILURE(follow_run(v, "Fold", 0, 120));
     EXPECT_EQ(widget->minimumHeight(), 0);
     // Leaving the maximum at 120 would stop the fold from growing with its content later.
     EXPECT_EQ(widget->maximumHeight(), widget_size_max);
@@ -232,9 +248,7 @@
     ASSERT_EQ(fixed->height(), 30);
     v.model.toggle_state("App/Fixed", "Folded");
     v.view->render_now();
-    ASSERT_NE(v.node("Fixed").collapse_animation(), nullptr);
-    EXPECT_EQ(v.node("Fixed").collapse_animation()->startValue().toInt(), 30);
-    ASSERT_TRUE(wait_finished(v.node("Fixed").collapse_animation()));
+    ASSERT_NO_FATAL_FAILURE(follow_run(v, "Fixed", 30, 0));
     // Another change of the node re-applies its fixed size; it stays collapsed all the same.
     v.model.toggle_state("App/Fixed", "Tinted");
     v.render();
@@ -243,9 +257,7 @@
     // Only the folded state is dropped; the tint stays on while the node expands.
     v.model.toggle_state("App/Fixed", "Folded");
     v.view->render_now();
-    ASSERT_NE(v.node("Fixed").collapse_animation(), nullptr);
-    EXPECT_EQ(v.node("Fixed").collapse_animation()->endValue().toInt(), 30);
-    ASSERT_TRUE(wait_finished(v.node("Fixed").collapse_animation()));
+    ASSERT_NO_FATAL_FAILURE(follow_run(v, "Fixed", 0, 30));
     // Both limits return to the fixed 30, unlike the fold without a set height, whose maximum is
     // lifted altogether.
     EXPECT_EQ(fixed->minimumHeight(), 30);
@@ -274,15 +286,56 @@
     // one.
     v.model.toggle_state("App/Shut", "Opened");
     v.view->render_now();
-    ASSERT_NE(v.node("Shut").collapse_animation(), nullptr);
-    EXPECT_EQ(v.node("Shut").collapse_animation()->startValue().toInt(), 0);
     // The node has not been shown at 40 before, so the target has to come from its style and not
     // from an earlier size.
-    EXPECT_EQ(v.node("Shut").collapse_animation()->endValue().toInt(), 40);
-    ASSERT_TRUE(wait_finished(v.node("Shut").collapse_animation()));
+    ASSERT_NO_FATAL_FAILURE(follow_run(v, "Shut", 0, 40));
     v.settle();
     EXPECT_EQ(shut->height(), 40);
     EXPECT_EQ(v.geometry("Last").top(), top + 40);
     // Halfway down the 40 pixels, so the colour is the expanded node's own.
     EXPECT_EQ(v.grab().pixelColor(10, top + 20), QColor(255, 0, 255));
-}
+
+    // Without the state the node is collapsed again, and everything is as it was at first.
+    v.model.toggle_state("App/Shut", "Opened");
+    v.view->render_now();
+    ASSERT_NO_FATAL_FAILURE(follow_run(v, "Shut", 40, 0));
+    EXPECT_EQ(shut->minimumHeight(), 0);
+    EXPECT_EQ(shut->maximumHeight(), 0);
+    v.settle();
+    EXPECT_EQ(shut->height(), 0);
+    EXPECT_EQ(v.geometry("Last").top(), top);
+    EXPECT_EQ(v.grab().pixelColor(10, top).alpha(), 0);
+}
+
+// An expansion ends by giving the node its own limits back. A second round shows whether they, and
+// the height the next collapse starts from, are really those of the beginning.
+TEST(Collapse, ASecondRoundRunsBetweenTheSameHeightsAsTheFirst)
+{
+    LoadedView v("../floats/collapse");
+    ASSERT_TRUE(v.loaded);
+    struct Case {
+        std::string name;
+        int height;
+        int maximum;  // of the expanded widget
+    };
+    const std::vector<Case> cases = {{"Fold", 120, widget_size_max}, {"Fixed", 30, 30}};
+    for (const Case& c : cases) {
+        QWidget* widget = v.widget(c.name);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            v.model.toggle_state("App/" + c.name, "Folded");
+            v.view->render_now();
+            ASSERT_NO_FATAL_FAILURE(follow_run(v, c.name, c.height, 0));
+            EXPECT_EQ(widget->maximumHeight(), 0);
+            v.settle();
+            EXPECT_EQ(widget->height(), 0);
+
+            v.model.toggle_state("App/" + c.name, "Folded");
+            v.view->render_now();
+            ASSERT_NO_FATAL_FAILURE(follow_run(v, c.name, 0, c.height));
+            EXPECT_EQ(widget->maximumHeight(), c.maximum);
+            v.settle();
+            EXPECT_EQ(widget->height(), c.height);
+        }
+    }
+}
